When a command loads a program source, the names in es.def take their addresses from their order in that file. If a name has been lost, added or swapped there, the operand names after it silently get a neighbour's address. The source still compiles, and the command works on an image that reads or drives the wrong operands. Loading a source should fail when es.def has a known operand name out of its place. The message should name the file, the name, where it stands and where it belongs, and the exit code should be the trouble one, because the program itself is not at fault.

loadProgram reads es.def and the named source, and passes the result of compiler::readDefinitions(defs) straight to compiler::compile. The only thing checked about es.def at that point is that readInput could read it. The compiler treats a predefined name's index in the list as its value, so the order of the names in the file is the address table. Nothing here confirms that the order is the right one.

The fault is worse than an ordinary refusal because it is quiet. Suppose es.def has lost its first line, so that the list starts with e2. Taking e1 as the name of address 0 and e2 as the name of address 1, the present code gives e2 the value 0, and every later operand name is also one too low. A source that uses e2 should then compile with Status::Ok, reportCompile has nothing to say, and loadProgram returns an image that refers to e1. The commands that talk to the PLC get their program from loadProgram, so this wrong image could go on to be sent or compared.

The right order is already known to the program. isa::operandName gives the name of each address from 0 to 91, and es.def is meant to hold the same names in lower case, in address order. I can therefore compare the two without inventing a second table. The comparison ignores letter case because operandName returns spellings such as Ctv1 and TpvF1.

The simplest rule would demand that each place hold exactly the name operandName gives for it. I reject that as too strict. Someone may have put a name of their own in an operand's place, and that works today because the place still gives the right address. The rule I want is narrower: a name that belongs to a known operand must stand at that operand's address. A name that matches no operand is left alone, wherever it stands.

Checking only the number of names would be the opposite mistake. It would miss two swapped lines, where the count is right and both addresses are wrong. It would also refuse a list that is merely cut short at the end, although the names that remain still have their proper addresses. With the narrower rule, a shortened list passes the check and goes to the compiler as it does now, and so does an empty one. No misplaced operand name gets through in either case.

I split the work in two. operandAddress looks a name up in the instruction set's table and returns -1 for a name that is no operand. checkDefinitions walks the list and stops at the first name whose address differs from its place. Stopping at the first is enough, because one lost line displaces every operand name after it, and a message for each would bury the place where the damage starts. The lookup is a plain loop over at most 92 addresses per name, which costs little for a list of this size that is checked once per load.

With the lost first line, the new code finds e2 at index 0, looks up address 1, and reports that e2 occupies place 1 and belongs in place 2. The message counts from 1 because a person will be counting names in a text file. If a healthy list has e1 at index 0 and e2 at index 1, both lookups match their places, the check succeeds, and compile receives the same source text and the same names as before.

For the exit code I choose kExitTrouble over kExitRefused. kExitRefused tells a script that its input was read and rejected, while here the program may be perfectly good and the tool's own data file is wrong. The report keeps the "mk38c COMMAND: " prefix that the read failures beside it use. The check runs after both reads, so an unreadable source is still reported as it is now, and it runs before compile, so no misleading line error can appear first.

The new message is Spanish source text passed through cli::Text::tr, like the other texts of the tool. The translation catalogues need an entry for it at some point; until then it should appear in Spanish whatever the language in use. I build it with the arg overload that takes several strings at once, so a percent sign in the folder's path cannot be mistaken for a placeholder. The compile command takes its definitions through its own --defs option and does not go through loadProgram, so its behaviour stays as it is.

A test should run a copy of the tool with its own es.def beside it. The useful cases are a list without its first name, a list with two neighbours swapped, a list with one operand renamed in place, and a list cut at the end. The first two should give kExitTrouble and a message that names the misplaced operand. The last two should still load a source that uses only the names that remain. An untouched es.def should give the same image as today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
 
@@ -31,6 +32,15 @@
 }
 
 namespace {
+// The address of the operand with this name, in any letter case; -1 for a name that is no operand.
+int operandAddress(const QString& name)
+{
+    for (int address = 0; address < isa::kOperandSpaceSize; ++address)
+        if (isa::operandName(address).compare(name, Qt::CaseInsensitive) == 0)
+            return address;
+    return -1;
+}
+
 // QFileInfo::suffix takes the text after the last dot, so "prog.BLD" matches "bld" and "a.tar.obj"
 // matches "obj". A name with no dot has an empty suffix and matches nothing.
 bool suffixIs(const QString& shown, const char* suffix)
@@ -94,6 +104,26 @@
     language::use(language::choose(setting, language::available(data)), data);
 }
 
+namespace {
+// The compiler takes a name's index in the list as its address, so a line lost, added or swapped
+// in es.def would give operands the address of a neighbour without any error. False, with *error
+// telling the first operand name out of its place. A name that is no operand is accepted anywhere,
+// and a list cut short is accepted too: the names it still holds have their right addresses.
+bool checkDefinitions(const QStringList& names, const QString& file, QString* error)
+{
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const int address = operandAddress(names.at(place));
+        if (address < 0 || address == place)
+            continue;
+        // Places are told from 1, as a person counts the names in the file.
+        *error = cli::Text::tr("%1: el nombre %2 ocupa el lugar %3 y le corresponde el %4")
+                     .arg(file, names.at(place), QString::number(place + 1), QString::number(address + 1));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::optional<isa::ProgramImage> loadProgram(const char* command, const QString& name, QTextStream& err,
                                              int* exitCode)
 {
@@ -105,14 +135,22 @@
     QString error;
     const QString defsPath = definitionsFile();
     // es.def is read first, and the || stops there on its failure, so the reported error belongs
-    // to whichever file failed first. Both reads are capped at kMaxTextInput.
+    // to whichever file failed first. Both reads are capped at kMaxTextInput. The order of the
+    // names in es.def is checked only once both files are in.
     if (!readInput(defsPath, kMaxTextInput, &defs, &error) || !readInput(name, kMaxTextInput, &source, &error)) {
         err << "mk38c " << command << ": " << error << "\n";
         *exitCode = kExitTrouble;
         return std::nullopt;
     }
-    const compiler::CompileResult result =
-        compiler::compile(isa::fromCp1252(source), compiler::readDefinitions(defs));
+    const QStringList names = compiler::readDefinitions(defs);
+    // A misplaced name is a fault of the tool's own file, not of the program: a trouble exit, and
+    // no compile, whose image would use the wrong operands.
+    if (!checkDefinitions(names, shownName(defsPath), &error)) {
+        err << "mk38c " << command << ": " << error << "\n";
+        *exitCode = kExitTrouble;
+        return std::nullopt;
+    }
+    const compiler::CompileResult result = compiler::compile(isa::fromCp1252(source), names);
     if (!reportCompile(result, err)) {
         *exitCode = kExitRefused;
         return std::nullopt;
